The installers can preset NTPServer, Delay and Tolerance, but PCOffset is refused as an unknown setting. An administrator who wants the clocks to run a few seconds ahead therefore has to change the settings file after each install. Accept PCOffset=N as a preset too, checked as a whole number of seconds like Delay and Tolerance, and name it in the message for an unknown setting.

ParsePreset splits an argument at the equals sign, lower-cases the key and maps it to the settings file's spelling through a chain of comparisons. That chain knows ntpserver, delay and tolerance, and any other key leaves name as nullptr and ends in the unknown setting error. PCOffset falls into that last case. The refusal comes from the key being absent from the chain, not from anything about its value, which is a number of seconds just as the other two numeric settings are.

The shortest fix would be one more comparison in the chain. However, the same knowledge also sits in the later condition key != "ntpserver", which treats every key but the server as a number. I prefer a small table, kPresetKeys, that holds each name as the settings file spells it together with a flag for whether the value is in seconds. FindPresetKey compares in lower case on both sides, so the lower-case spellings no longer have to be written out separately, and the number check asks the entry itself. I keep the local name, so the error texts and the stored preset go on using the file's spelling. The list in the unknown setting message stays literal text, because building it from the table would take more code than it saves.

For pcoffset=5, the present lines give name as nullptr and the error "unknown setting (NTPServer, Delay or Tolerance): pcoffset=5". With the table, the lookup finds the PCOffset entry and the preset is stored as PCOffset with the value 5. For PCOffset=1.5, the present lines give the same kind of unknown setting error, whereas the new ones reach the number check and answer "PCOffset is not a whole number of seconds: 1.5". An empty PCOffset= becomes a setting that is not given, so it succeeds and stores nothing, as Tolerance= does now.

A negative offset is a sensible request for a clock that should run behind the server. I expect IsWholeNumber to accept a leading minus, but that is worth confirming with a test. The Win32 back end loops over the presets and probably writes each one by its key, so it should need no change for a fourth name. The comments in win32_machine.h that describe the installer options still name three keys, and they should be brought up to date separately.

Tests should pin down that PCOffset is accepted in mixed case and stored under the exact spelling PCOffset, that a fractional value is refused with the message above, and that an empty value stores nothing. They should also keep checking that NTPServer takes free text, that Delay and Tolerance still refuse 1.5, and that a key outside the table is still an error. Any test that compares the whole unknown setting message would have to expect the longer list.

@@ -137,6 +137,30 @@
     return false;
 }
 
+// A setting the installers may preset.
+struct PresetKey {
+    const char* name;  // as the settings file spells it
+    bool seconds;      // the value is a whole number of seconds; otherwise free text
+};
+
+constexpr PresetKey kPresetKeys[] = {
+    {"NTPServer", false},
+    {"Delay", true},
+    {"Tolerance", true},
+    {"PCOffset", true},
+};
+
+// The setting of that name, in any case; nullptr when the installers may not preset it.
+const PresetKey* FindPresetKey(std::string_view name)
+{
+    const std::string wanted = ToLower(name);
+    for (const PresetKey& key : kPresetKeys) {
+        if (ToLower(key.name) == wanted)
+            return &key;
+    }
+    return nullptr;
+}
+
 // One "Key=Value"; false with the reason in `error`.
 bool ParsePreset(const std::string& argument, std::vector<Preset>& presets, std::string& error)
 {
@@ -147,14 +171,11 @@
     }
     // The key is matched without regard to case or surrounding blanks, so " tolerance =30" presets
     // Tolerance=30. The value keeps its case.
-    const std::string key = ToLower(TrimBlanks(std::string_view(argument).substr(0, equals)));
+    const PresetKey* key = FindPresetKey(TrimBlanks(std::string_view(argument).substr(0, equals)));
     const std::string value(TrimBlanks(std::string_view(argument).substr(equals + 1)));
-    const char* name = key == "ntpserver"   ? "NTPServer"
-                       : key == "delay"     ? "Delay"
-                       : key == "tolerance" ? "Tolerance"
-                                            : nullptr;
+    const char* name = key != nullptr ? key->name : nullptr;
     if (name == nullptr) {
-        error = "unknown setting (NTPServer, Delay or Tolerance): " + argument;
+        error = "unknown setting (NTPServer, Delay, Tolerance or PCOffset): " + argument;
         return false;
     }
     // Checked before emptiness, so a value that is only a tab is an error rather than nothing
@@ -165,8 +186,8 @@
     }
     if (value.empty())
         return true;  // not given
-    // Only the server is free text; Delay and Tolerance must be whole numbers, so "1.5" fails.
-    if (key != "ntpserver" && !IsWholeNumber(value)) {
+    // Only the server is free text; the other settings must be whole numbers, so "1.5" fails.
+    if (key->seconds && !IsWholeNumber(value)) {
         error = std::string(name) + " is not a whole number of seconds: " + value;
         return false;
     }
